The state tests work out the same information twice. The fresh-stream test reduces the expected parameter table to a sorted list of IDs, then searches the table again for each ID to get back the default it has just discarded. The framework bypass test parses the same saved XML twice, and if that parse fails, its message does not show the XML. Please simplify these checks so that each expected ID stays together with its default and the bypass test parses its XML once, showing the text on failure. What the tests verify must stay the same, including the order of saved elements.

The helper `idsInAscendingOrder` copies the `id` of every entry in `expectedParameters()` into a vector of strings and sorts it. That is enough for a test that only cares about order, but the fresh-stream test also needs `plainDefault`. Because the helper has thrown that field away, the loop runs `std::find_if` over the whole table for each ID. It then dereferences the iterator without comparing it with `end()`. This is safe only because the IDs come from the same table, and a reader has to look at the helper to see that.

The simplest cure is to sort the table entries instead of their IDs. A helper that returns a sorted copy of `expectedParameters()` keeps each ID next to its default, so the search and the unchecked dereference both disappear. The loop then compares `(*saved)[i]` with `expected[i]`, which is the comparison the test is really about.

I considered keeping the ID helper and moving the search into a lookup function. That would hide the long `find_if` line, but it would still rebuild a link that need not be broken, and it would need an answer for an ID that is not found. Sorting `expectedParameters()` in place is not an option, because it returns a const reference and its order is the host order that other tests probably rely on. A copy of 59 small structs costs nothing that matters in a test.

The order itself must not change. The present code sorts `std::string` values with their default comparison, and the new comparator applies the same `<` to the `id` members. For the two IDs `mode` and `a_in`, both versions put `a_in` first, since `a` sorts before `m`. At the position of `a_in`, the present loop takes the string `a_in` and walks the table until it meets the entry with that ID, whereas the new loop already holds that entry and reads its `plainDefault` directly. The only possible difference would come from two entries sharing an ID. That would be a mistake in the table itself, because a saved parameter is identified by its ID.

I keep the comparison in the fresh-stream test element by element. Comparing two whole vectors of IDs would be shorter, but GoogleTest shortens long containers in its failure output, so a mismatch late in the list could be hard to locate. With the `SCOPED_TRACE` on the expected ID and a separate `EXPECT_EQ` for each position, a failure still names the parameter concerned. The size assertion stays fatal and stays ahead of the loop, so indexing `*saved` remains in bounds.

The partial-state test is the other user of the helper. It starts its expected order with `mode` and `a_in` and then appends the other IDs in ascending order. It needs only the ID, so its loop reads `parameter.id` from the sorted entries and skips the same two names. The resulting `expectedOrder` is identical. I would rather have this loop read one member than keep a second helper that exists only to strip the entries down to strings.

The framework bypass test has a smaller form of the same repetition. It calls `savedParameters (parts->xml)` once to assert that it has a value, and again to check that it holds 59 elements. For a good stream both calls parse the same text and give the same 59 elements, so holding the result in a local changes nothing except that the parse happens once. For a malformed document the assertion fails today without showing the text. Streaming `parts->xml` into the assertion makes the cause visible, and it changes neither when the check fails nor what it demands.

No new test is needed, because these are the tests, and their checks should still pin down the same facts. These are the number of saved elements, the ID at each position, each default compared as a float, the 59 entries beside the framework block, and the order after a partial restore. `std::sort` is still used, so the includes do not change either.

@@ -43,16 +43,12 @@
     return block;
 }
 
-std::vector<std::string> idsInAscendingOrder()
-{
-    std::vector<std::string> ids;
-
-    for (const auto& parameter : expectedParameters())
-        ids.push_back (parameter.id);
-
-    // Byte-wise ascending order, the order in which a fresh save lists its elements.
-    std::sort (ids.begin(), ids.end());
-    return ids;
+// The expected parameters in byte-wise ascending ID order, the order in which a fresh save lists its elements.
+std::vector<ExpectedParameter> expectedInAscendingIdOrder()
+{
+    auto parameters = expectedParameters();
+    std::sort (parameters.begin(), parameters.end(), [] (const auto& a, const auto& b) { return a.id < b.id; });
+    return parameters;
 }
 
 // A value away from the default: the next step for switches and choices, a spread of values for the rest,
@@ -102,18 +98,16 @@
     const auto saved = savedParameters (parts->xml);
     ASSERT_TRUE (saved.has_value()) << parts->xml;
 
-    const auto ids = idsInAscendingOrder();
-    ASSERT_EQ (saved->size(), ids.size());
-
-    for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        SCOPED_TRACE (ids[i]);
-        EXPECT_EQ ((*saved)[i].id, ids[i]);
-
-        const auto expected = std::find_if (expectedParameters().begin(), expectedParameters().end(), [&] (const auto& p) { return p.id == ids[i]; });
+    const auto expected = expectedInAscendingIdOrder();
+    ASSERT_EQ (saved->size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        EXPECT_EQ ((*saved)[i].id, expected[i].id);
         // Compared as floats, since the saved text and the table's double may differ below single
         // precision.
-        EXPECT_FLOAT_EQ ((float) std::stod ((*saved)[i].value), (float) expected->plainDefault);
+        EXPECT_FLOAT_EQ ((float) std::stod ((*saved)[i].value), (float) expected[i].plainDefault);
     }
 
     EXPECT_EQ (parts->frameworkBlock, frameworkBlockFor (false));
@@ -168,10 +162,11 @@
     ASSERT_TRUE (parts.has_value());
 
     EXPECT_EQ (parts->frameworkBlock, frameworkBlockFor (true));
-    ASSERT_TRUE (savedParameters (parts->xml).has_value());
+    const auto saved = savedParameters (parts->xml);
+    ASSERT_TRUE (saved.has_value()) << parts->xml;
     // The plug-in's XML still lists only its 59 parameters; the framework bypass appears in none
     // of them.
-    EXPECT_EQ (savedParameters (parts->xml)->size(), 59u);
+    EXPECT_EQ (saved->size(), 59u);
 
     vst3host::PluginInstance restored (pluginModule());
     ASSERT_TRUE (restored.isValid());
@@ -265,9 +260,9 @@
 
     std::vector<std::string> expectedOrder { "mode", "a_in" };
 
-    for (const auto& id : idsInAscendingOrder())
-        if (id != "mode" && id != "a_in")
-            expectedOrder.push_back (id);
+    for (const auto& parameter : expectedInAscendingIdOrder())
+        if (parameter.id != "mode" && parameter.id != "a_in")
+            expectedOrder.push_back (parameter.id);
 
     std::vector<std::string> savedOrder;
 
